When a high score cannot be saved, the message box gives only the file and the reason. It does not say which score is affected or that the game will try again. If a later save succeeds, the player is never told what became of the earlier scores.

The failure message should show the score and name and promise the retry. After a successful save, the player should learn which earlier scores are now saved and how many are no longer on the table. A later failure should then be reported again. Open boxes must not hold the folder lock.

Enter queues the new entry in unsaved_ before it reads the file, and the queue is only cleared when a write succeeds. The retry therefore already works. What is missing is any sign of it to the player. TellSaveFailure shows the path and the reason, sets toldFailure_, and from then on every failure returns early without a word. The success branch calls unsaved_.clear() and says nothing either.

This leaves the player with a wrong picture in both directions. After the box, it looks as if the score is gone, although it is still queued. After a later save succeeds, the earlier scores may have been written with it, but the last thing the player read is that saving does not work. Scores whose failure was silent are never mentioned at all.

Take Ann with 500, Bob with 400 and Cy with 300, where the first two saves fail and the third succeeds. Today Ann's failure shows a box with the path and the reason, and neither the name nor the 500 appears in it. Bob's failure shows nothing, because toldFailure_ is already true. Cy's save clears three entries from unsaved_, and Enter returns true without any message.

With the new behaviour, Ann's box keeps its present text and continues with the line "500  Ann" and a sentence saying that the save is retried the next time a high score is recorded. Bob's failure stays silent as it does now. When Cy's save succeeds, an information box lists "500  Ann" and "400  Bob" as saved now, provided that both are in the shown table. Cy's own entry is left out of that box, because it never failed.

The two facts needed for the second box are both at hand in Enter. The entry of the current call is always the last one in unsaved_, since it is pushed at the start of the call. Whatever stands before it was left there by an earlier failure. So I copy the queue, drop the last element, and treat the rest as the earlier entries. No extra bookkeeping is needed, and an ordinary save with only one queued entry shows no box.

I cannot simply claim that every earlier entry is saved. The merge starts from a reread file, and another copy of the game may have filled the table with better scores in the meantime. InsertUnsaved probably skips an entry that no longer beats the bar, and a higher entry can push a lower one out. The message therefore has to be checked against the first count_ slots of entries_, which are the entries a player sees. An entry that has only ended up in the slot after them counts as no longer on the table.

The comparison uses both Score and Name. Two queued entries can be identical, for example when Ann reaches 500 twice and only one of them still fits. If both matched the same slot, the box would announce two saved scores where the table holds one. TellLateSave therefore works on its own copy of the shown entries and erases each one as it is matched, so the second Ann is counted as dropped.

For the dropped entries I give a number and no list. The shown table limits how many lines the saved list can have, but the queue grows with every failed save, so a list of dropped entries would have no limit. If Ann's 500 has been overtaken by the time Cy's save succeeds, and nothing else was waiting, the box contains just the sentence that 1 earlier score is no longer on the table. That is less welcome news, but it is true, and silence would leave the first box standing.

Names need a limit in the box as well. Enter accepts any string, and kMaxName allows 0xFFFF bytes in the file, which is far more than a message box can show. EntryLine cuts a name after 40 UTF-16 units and adds an ellipsis. If the cut would fall after a high surrogate, it goes one unit earlier, so no half character is shown. This affects the message only, since the entry itself is not changed.

Once the player has read that the earlier scores are settled, toldFailure_ must not stay true. Otherwise the next failure would be silent, and the player would reasonably believe that saving works again. I reset the flag together with the second box. The rule becomes one failure box per series of failures, where today it is one per object, so the comment in TellSaveFailure has to change with it. Showing a box for every failure would be simpler, but it would interrupt the player after each game with a qualifying score while, say, the disk is full.

The lock also needs attention. At present it is a const local in Enter, so it is still held while the failure box waits for the player. FolderLock lets other copies wait only a few seconds before they go on unlocked, so an open box delays them first and then takes away their protection. A second box on the success path would add another such case. The file work is finished once ReplaceBinaryFile has returned, so the lock can be released at that point, before either box.

For that I hold the lock in a std::optional and call reset(). FolderLock can be neither copied nor moved, but std::optional can construct it in place. A nested block around the file work would also do, but path, why and saved would have to be declared outside it and most of Enter would be indented again. The reread, the rename and the replacement stay under the lock exactly as before.

The class declaration stays as it is. TellLateSave gets everything it needs as arguments, so it can be a function local to this file, next to EntryLine. TellSaveFailure keeps its parameters and reads the waiting entries from unsaved_, which is not empty at that point because Enter has just queued one. The return value of Enter and the bytes written do not change, so the game's call after a qualifying score gets the same result as today.

Tests can rely on ShowMessageBox writing to standard error when there is no display. One should make a save fail and check that the output contains the score and the name, then fail again and expect no output. A third Enter that succeeds should name both earlier entries but not its own. Another should fill the file with nine better scores between the failure and the success, and expect the count of 1. A last one should fail once more after a success and expect a new failure box. An Enter that succeeds with no earlier failure should print nothing from these messages.

@@ -3,6 +3,8 @@
  * count, then ten records of score, name length and code-page name bytes. Enter is the saving
  * path. Under the folder lock it rereads the file, merges this run's unsaved entries, moves a
  * damaged file aside and replaces the file. Entries stay in unsaved_ until a write succeeds.
+ * The player is told of the first failed save and, once a later save succeeds, what became of
+ * the entries that had been waiting.
  * ReadFile leaves count_ and entries_ either as parsed or empty.
  */
 #include "results/HiScore.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/BinaryFile.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxName = 0xFFFF;
+// The longest name a message box shows in full, in UTF-16 units.
+constexpr size_t kMaxToldName = 40;
 // A count plus ten records whose names take the longest length a 16-bit field can state; ReadFile
 // reads no larger file.
 constexpr size_t kMaxFileBytes = 4 + HiScore::kSlots * (4 + 2 + kMaxName);
@@ -119,6 +124,47 @@
     return std::string();
 }
 
+// An entry as a message box shows it: the score, then the name, a long one cut short.
+std::u16string EntryLine(const HiScoreEntry& entry) {
+    std::u16string name = entry.Name;
+    if (name.size() > kMaxToldName) {
+        size_t end = kMaxToldName;
+        // The cut never splits a surrogate pair.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+        name.resize(end);
+        name += u"…";
+    }
+    return platform::FromUtf8(std::to_string(entry.Score)) + u"  " + name;
+}
+
+// Tells the player what became of `earlier`, the entries whose own save failed, now that a table
+// showing the entries `shown` is written.
+void TellLateSave(const std::vector<HiScoreEntry>& earlier, std::vector<HiScoreEntry> shown) {
+    std::u16string lines;
+    size_t dropped = 0;
+    for (const HiScoreEntry& entry : earlier) {
+        const auto place = std::find_if(shown.begin(), shown.end(), [&entry](const HiScoreEntry& other) {
+            return other.Score == entry.Score && other.Name == entry.Name;
+        });
+        if (place == shown.end()) {
+            ++dropped;
+            continue;
+        }
+        // A shown entry stands for one earlier entry only, so that of two equal ones the table
+        // has room for once, one is counted as dropped.
+        shown.erase(place);
+        lines += u"\r\n" + EntryLine(entry);
+    }
+    std::u16string text;
+    if (!lines.empty()) text = u"之前未能保存的最高分现已保存：" + lines;
+    if (dropped > 0) {
+        if (!text.empty()) text += u"\r\n";
+        // Only their number is told: the queue, unlike the table, has no greatest length.
+        text += platform::FromUtf8(std::to_string(dropped)) + u" 个之前未能保存的成绩已不在排行榜上。";
+    }
+    platform::ShowMessageBox(text, platform::ApplicationTitle(), platform::MessageIcon::Information);
+}
+
 }  // namespace
 
 HiScore::FileState HiScore::ReadFile(const std::string& path, std::string& why) {
@@ -171,9 +217,10 @@
 
 bool HiScore::Enter(const std::string& fileName, const std::u16string& name, int32_t score) {
     const std::string path = platform::PlayerDataFolder() + fileName;
-    // The lock is held to the end of Enter. The reread, the rename and the replace therefore
-    // happen with no other holder of the folder's lock between them.
-    const platform::FolderLock lock(platform::FolderOf(path));
+    // The lock is held until the file is written or given up. The reread, the rename and the
+    // replace therefore happen with no other holder of the folder's lock between them.
+    std::optional<platform::FolderLock> lock;
+    lock.emplace(platform::FolderOf(path));
     // The entry is queued first. InsertUnsaved then places it, and it is kept for a later try if
     // this save fails.
     unsaved_.push_back(HiScoreEntry{score, name});
@@ -196,23 +243,37 @@
     // A failed rename skips the write, so the damaged file is not replaced.
     if (saved && state == FileState::Damaged) saved = platform::RenameFile(path, platform::DamagedFileName(path), &why);
     if (saved) saved = platform::ReplaceBinaryFile(path, TableBytes(count_, entries_), &why);
-    if (saved) {
-        // Only a successful write empties the queue; otherwise the next Enter tries these entries
-        // again.
-        unsaved_.clear();
-    } else {
+    // A message box waits for the player; other copies of the game must not wait for the lock
+    // with it.
+    lock.reset();
+    if (!saved) {
         TellSaveFailure(path, why);
-    }
-    return saved;
+        return false;
+    }
+    // The last entry of the queue is this call's own; those before it failed to save earlier.
+    std::vector<HiScoreEntry> earlier(unsaved_.begin(), unsaved_.end());
+    earlier.pop_back();
+    // Only a successful write empties the queue; otherwise the next Enter tries these entries
+    // again.
+    unsaved_.clear();
+    if (!earlier.empty()) {
+        // The player now takes saving to work again, so the next failure has to be told anew.
+        toldFailure_ = false;
+        TellLateSave(earlier, std::vector<HiScoreEntry>(entries_.begin(), entries_.begin() + count_));
+    }
+    return true;
 }
 
 void HiScore::TellSaveFailure(const std::string& path, const std::string& why) {
-    // The message box appears at most once per HiScore object; later failures are silent.
+    // The message box appears for the first failure only; later ones are silent until a save has
+    // succeeded.
     if (toldFailure_) return;
     toldFailure_ = true;
-    platform::ShowMessageBox(
-        u"最高分无法保存：" + platform::FromUtf8OrAnsi(path) + u"\r\n" + platform::FromUtf8OrAnsi(why),
-        platform::ApplicationTitle(), platform::MessageIcon::Error);
+    std::u16string text =
+        u"最高分无法保存：" + platform::FromUtf8OrAnsi(path) + u"\r\n" + platform::FromUtf8OrAnsi(why);
+    for (const HiScoreEntry& entry : unsaved_) text += u"\r\n" + EntryLine(entry);
+    text += u"\r\n下次记录最高分时会再次尝试保存。";
+    platform::ShowMessageBox(text, platform::ApplicationTitle(), platform::MessageIcon::Error);
 }
 
 HiScoreEntry HiScore::EntryAt(int32_t index) const {
